The tests of the customer price window mostly follow the smooth path: pick, type, save, delete, close. Please also cover what the window must refuse or protect. That means goods already listed, unknown goods or customers, goods added before a customer is chosen, saving while a line has no price, and changing the customer with unsaved prices. A save must also leave alone a price that another workstation stored meanwhile for a different goods item. In the existing grid test, check that refused text sets no price, that a deletion waits for the save, and that an unclosed window keeps its lines. These are a customer's own prices, so a silent loss would matter.

The grid test types "二十" into the own-price column, expects setData to return false and expects the message that quotes the text. It then goes straight on to type 24 into the same cell. If the refused text left some value behind in the line, such as zero, the next call would overwrite it and the test would still pass. So the refusal is checked by its return value and its message, but not by its effect on the data.

The deletion has a similar gap. The test makes row 0 current, triggers delete, triggers save, and only then reads the table, where it expects "G02=11.5". A window that removed the row from the table at the moment of deletion would give the same final string. The difference matters to an operator who deletes a line and then closes without saving, because the price should still be there.

The close question is checked with the answer no, and close() returns false. The test does not look at what is left afterwards. At that point the list holds G02, which was saved, and G01, which has just been added again, so two lines should remain in a window that is still visible. A window that refused to close but dropped its lines would satisfy the present checks.

Beyond these three spots, some rules have no case in the lines I am working on: a second pick of listed goods, a code that does not exist, a line saved without a price, and a change of customer with unsaved prices. The controller's header states what should happen in each, so I can take the expectations from there and do not have to invent behaviour.

I keep the three small checks inside the existing grid test, because it already has the state they need. After the refused text, the first line must have no price. Between delete and save, stored("K01") must still read "G01=24 G02=11.5". After the refused close, the window must be visible with two lines. Separate tests for these would repeat most of the setup for one assertion each.

The refusals get tests of their own, since each starts from a different state. Adding them to the grid test would make a long scenario longer, and an early failure could hide the later ones. I group them by rule: unknown codes, goods listed twice, a missing price, a change of customer, and a price stored from elsewhere.

These tests need the price cell of a given goods item many times. The grid test uses fixed row numbers, which suits a list that it has just built itself. After a save the list is read back, and its order is then the program's business. I therefore look the row up by goods code in the controller's lines and return the index in the last column, where the own price stands. A typing helper and a helper that picks one goods item keep the scenarios short.

The case with another workstation is the most valuable one. Customer K01 has G01 at 24 and G02 at 11.5, both saved. A direct UPDATE then sets G02 to 10 while the window still shows 11.5. The operator types 23 for G01 and saves. The table must read "G01=23 G02=10". A save that rewrote the whole list would give "G01=23 G02=11.5" and silently undo the other price. No present check tells these two results apart.

In the same test I also check that the grid shows "10.00" for G02 after the save, because saving reads the prices back. I simulate the other workstation with an UPDATE rather than an INSERT. The update only needs the columns that stored() already reads, so the test does not depend on whether the table has further required columns. The first two prices go in through the window for the same reason.

For goods listed twice, I type 24 for G01, make the line of G02 current and pick G01 again. The operator must get a message, the list must stay at two lines, the price of G01 must still show as "24.00", and the current row must be that of G01. Moving the current row away first is necessary, because otherwise the last check could pass without the window doing anything.

For the missing price, G01 has 24 and G02 has none. The save must fail with a message, and nothing may be stored for K01, not even G01. The list must also remain unsaved, so that the next attempt still has something to write. Once 11.5 is typed for G02, the same save succeeds and the table reads "G01=24 G02=11.5". I call save() on the controller here because its result is the thing to check, and the tool bar action returns nothing.

Changing the customer goes through the pick button, which is the way an operator does it. With an unsaved 24 for G01, the answer no must leave the box at "K01 杭州百货公司" with one line. The answer yes must bring "K02 宁波五金店" with an empty list, and K01 must have nothing stored. Both halves are needed, since a window that ignored the answer would pass one of them. I use click() on the button, so the window does not have to be shown first.

I do not assert the wording of the messages for unknown codes, doubled goods and missing prices. Their exact texts do not appear in what I am relying on, and a guessed text would make the test wrong rather than strict. Instead I clear the recorded messages before each refusal and require that something is shown afterwards. The question about unsaved changes is different, because the grid test already states its text, so I compare it in full.

The new cases use the same fixture, so they are parameterised over both engines like the rest of the suite, and they need no further includes. They should pass with the program as it stands, because they only state documented behaviour. The one point worth watching is the current row after a doubled pick, which probably depends on the window passing the controller's signal on to the grid. If that check fails, the window is at fault and not the expectation.

@@ -39,6 +39,22 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         texts << grid->model()->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+// The own-price cell of a listed goods item, found by its code because the order of the lines may
+// change when they are read back; an invalid index when the item is not listed.
+QModelIndex priceCell(CustPriceWindow& window, const QString& goodsNo) {
+    const QAbstractItemModel* model = window.grid()->model();
+    const QList<CustPriceLine>& lines = window.controller().lines();
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines.at(row).goodsNo == goodsNo)
+            return model->index(row, model->columnCount() - 1);
+    return {};
+}
+
+// Types a price into the grid as the cell editor would; false when it is refused.
+bool typePrice(CustPriceWindow& window, const QString& goodsNo, const QString& text) {
+    return window.grid()->model()->setData(priceCell(window, goodsNo), text, Qt::EditRole);
 }
 
 class CustPriceWindowTest : public MasterWindowFixture {
@@ -68,6 +84,12 @@
         while (q.next())
             rows << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble());
         return rows.join(' ');
+    }
+
+    // Adds one goods item the way the operator does: the tool bar button, then the goods pick.
+    void pickGoods(CustPriceWindow& window, const QString& goodsNo) {
+        picks.ok(codeRow("Goods_no", goodsNo));
+        window.action("add")->trigger();
     }
 
     // The scripted pick UI given to each CustPriceWindow; the record passed to ok() before a pick
@@ -140,6 +162,7 @@
     EXPECT_FALSE(model->setData(model->index(0, price), "二十", Qt::EditRole));
     QCoreApplication::processEvents(); // the grid's messages wait for the editor
     EXPECT_EQ(dialogs.texts().last(), "专用价格必须是数字：“二十”");
+    EXPECT_FALSE(window.controller().lines().at(0).price.has_value()) << "refused text sets no price";
     EXPECT_TRUE(model->setData(model->index(0, price), "24", Qt::EditRole));
     EXPECT_TRUE(model->setData(model->index(1, price), "11.5", Qt::EditRole));
     // Prices are shown with two decimals, so 11.5 reads "11.50".
@@ -152,6 +175,7 @@
     // removes it from the table.
     window.grid()->setCurrentIndex(model->index(0, 0));
     window.action("delete")->trigger();
+    EXPECT_EQ(stored("K01"), "G01=24 G02=11.5") << "a deletion waits for the save";
     window.action("save")->trigger();
     EXPECT_EQ(stored("K01"), "G02=11.5");
 
@@ -162,9 +186,101 @@
     // window open.
     dialogs.answer(false);
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.controller().lineCount(), 2) << "G02 and the unsaved G01";
     EXPECT_EQ(dialogs.texts().last(), "是否放弃未保存的修改？");
     dialogs.answer(true);
     EXPECT_TRUE(window.close());
+}
+
+TEST_P(CustPriceWindowTest, UnknownCodesAndGoodsWithoutACustomerAreRefused) {
+    CustPriceWindow window(*context, nullptr, &picks);
+    dialogs.clear();
+    EXPECT_EQ(window.controller().addGoods("G01"), -1) << "no customer yet";
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+
+    dialogs.clear();
+    EXPECT_FALSE(window.controller().setCustomer("K99"));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+
+    ASSERT_TRUE(window.controller().setCustomer("K01"));
+    dialogs.clear();
+    EXPECT_EQ(window.controller().addGoods("G99"), -1);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(window.controller().lineCount(), 0);
+    EXPECT_FALSE(window.controller().isDirty());
+}
+
+TEST_P(CustPriceWindowTest, GoodsAlreadyListedBecomeCurrentInsteadOfJoiningTwice) {
+    CustPriceWindow window(*context, nullptr, &picks);
+    window.showRow("K01");
+    pickGoods(window, "G01");
+    pickGoods(window, "G02");
+    ASSERT_TRUE(typePrice(window, "G01", "24"));
+    // The other line is made current first, so that the move back to G01 can be seen.
+    window.grid()->setCurrentIndex(priceCell(window, "G02"));
+    dialogs.clear();
+    pickGoods(window, "G01");
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(window.controller().lineCount(), 2);
+    EXPECT_EQ(window.grid()->currentIndex().row(), priceCell(window, "G01").row());
+    EXPECT_EQ(priceCell(window, "G01").data().toString(), "24.00");
+}
+
+TEST_P(CustPriceWindowTest, NothingIsSavedWhileALineHasNoPrice) {
+    CustPriceWindow window(*context, nullptr, &picks);
+    window.showRow("K01");
+    pickGoods(window, "G01");
+    pickGoods(window, "G02");
+    ASSERT_TRUE(typePrice(window, "G01", "24"));
+    dialogs.clear();
+    EXPECT_FALSE(window.controller().save());
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(stored("K01"), "") << "not even the line that has a price";
+    EXPECT_TRUE(window.controller().isDirty());
+
+    ASSERT_TRUE(typePrice(window, "G02", "11.5"));
+    EXPECT_TRUE(window.controller().save());
+    EXPECT_EQ(stored("K01"), "G01=24 G02=11.5");
+}
+
+TEST_P(CustPriceWindowTest, AnotherCustomerIsShownOnlyAfterTheQuestion) {
+    CustPriceWindow window(*context, nullptr, &picks);
+    window.showRow("K01");
+    pickGoods(window, "G01");
+    ASSERT_TRUE(typePrice(window, "G01", "24"));
+
+    picks.ok(codeRow("Cust_No", "K02"));
+    dialogs.answer(false);
+    window.customerPick()->click();
+    EXPECT_EQ(dialogs.texts().last(), "是否放弃未保存的修改？");
+    EXPECT_EQ(window.customerBox()->text(), "K01 杭州百货公司");
+    EXPECT_EQ(window.controller().lineCount(), 1);
+
+    picks.ok(codeRow("Cust_No", "K02"));
+    dialogs.answer(true);
+    window.customerPick()->click();
+    EXPECT_EQ(window.customerBox()->text(), "K02 宁波五金店");
+    EXPECT_EQ(window.controller().lineCount(), 0);
+    EXPECT_EQ(stored("K01"), "");
+}
+
+// Saving writes only the prices changed here: what another workstation
+// stored meanwhile for other goods stays, and shows after the save.
+TEST_P(CustPriceWindowTest, PricesSavedElsewhereMeanwhileStay) {
+    CustPriceWindow window(*context, nullptr, &picks);
+    window.showRow("K01");
+    pickGoods(window, "G01");
+    pickGoods(window, "G02");
+    ASSERT_TRUE(typePrice(window, "G01", "24"));
+    ASSERT_TRUE(typePrice(window, "G02", "11.5"));
+    ASSERT_TRUE(window.controller().save());
+
+    runSql(db(), "UPDATE CustPrice SET Price = 10 WHERE Cust_No = 'K01' AND Goods_no = 'G02'");
+    ASSERT_TRUE(typePrice(window, "G01", "23"));
+    EXPECT_TRUE(window.controller().save());
+    EXPECT_EQ(stored("K01"), "G01=23 G02=10");
+    EXPECT_EQ(priceCell(window, "G02").data().toString(), "10.00");
 }
 
 // The cost is for those who may see costs: without the right the column is
